A maximized skinned window is always placed at the top left of the primary screen, with the height of the main task bar taken off the bottom. That is wrong when the window is on another monitor, when the bar is docked at the top or a side, and when the bar hides itself. A maximized window should fill the work area of the monitor it is on, and leave an auto-hidden task bar a strip one pixel wide so that it can still be called up. When the work area or the display setup changes, a maximized window that is not minimized should follow at once.

The rule for a maximized window rests on two helpers. task_bar_height finds the window of class Shell_TrayWnd and returns the height of its rectangle. maximized_size returns the primary screen's width, and its height less that value. Both on_get_min_max_info and keep_off_task_bar build on this SIZE, so an error in it shows up in the size limit and in the final position alike.

The SIZE is correct in one arrangement only: one monitor in use, with the bar docked at the bottom and always visible. A size cannot say where the free space begins, and keep_off_task_bar fills that gap with a fixed origin of 0, 0. The result depends neither on the monitor the window is on nor on the edge the bar is docked to.

A bar on the left edge shows the worst case. Take a 1920 by 1080 screen with a bar 62 pixels wide and 1080 high. task_bar_height returns 1080, so maximized_size gives 1920 by 0, and that is what goes into ptMaxTrackSize and into the SetWindowPos call. With the work area as the source, the target is the rectangle from 62, 0 to 1920, 1080, which is 1858 by 1080.

A second monitor shows the other half of the problem. Suppose the primary screen is 1920 by 1080 with a bar 40 pixels high at the bottom, and a 2560 by 1440 monitor stands to its right with a bar of the same height. When a window on the right monitor is maximized, keep_off_task_bar finds that it is not at 0, 0 with a size of 1920 by 1040, and moves it to the primary screen. The desired rectangle runs from 1920, 0 to 4480, 1400, and the window stays where the user put it.

The system already keeps the figure I need. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, and GetMonitorInfoW gives its whole rectangle and its work area. The work area has every permanently docked bar taken out, on whichever edge it sits. I could instead extend task_bar_height to work out the edge and subtract accordingly, but that would repeat the shell's own bookkeeping and would still miss other docked tool bars.

The work area alone is not enough for an auto-hidden bar, because such a bar reserves no space. The work area is then the whole monitor, and a window without a border that covers it probably looks like a full-screen program to the shell, which then keeps the bar down. The present code avoids this by accident, since it always takes off the full height of the bar. With a 40 pixel bar it leaves 1920 by 1040 and wastes all 40 rows. Leaving one row free gives 1920 by 1079 and should still let the bar come up.

To detect an auto-hidden bar I compare rectangles. A docked bar lies outside the work area by definition, so a visible bar window that overlaps the work area must be one that reserves nothing. This holds while the bar is slid in as well as while only its sliver remains on the screen. The bar's proportions say whether it is horizontal or vertical, and the position of its centre relative to the area says which of the two possible edges it uses. Asking the shell through its app bar messages is possible too, but this file already finds the bar by class name, and the comparison needs no further library. I also look for Shell_SecondaryTrayWnd, the class of the bars on the other monitors.

on_get_min_max_info should use the same rectangle. At present it sets only ptMinTrackSize and ptMaxTrackSize for a maximized window, so the initial position is left to the system's default and is corrected afterwards. I also fill ptMaxPosition and ptMaxSize. The position is measured from the corner of the monitor, not from the origin of the desktop, which is why the helper returns the monitor's rectangle beside the area. For the left bar above, ptMaxPosition becomes 62, 0. The branch for a window that is not maximized keeps record.maxWidth and record.maxHeight.

The system may adjust ptMaxSize when the monitor's size differs from the primary one, so I do not rely on these fields alone. The correction in on_window_pos_changed stays as the final word. It must still not repeat without end. The function compares the current rectangle with the target and returns when they are equal. Once the window has been moved into a monitor's work area, that monitor is the one nearest to it, so the next report computes the same target and stops there.

The correction currently takes a WINDOWPOS only to read its flags. I pass the flags instead, because there will be a second caller that has no reported move. on_window_pos_changed still filters the reported flags through kRepeatablePositionFlags, so the repeated move takes over what it takes over today. SWP_NOOWNERZORDER is still added in every case.

That second caller answers changes in the surroundings. If the user moves the bar or changes the resolution, nothing in the skin reacts until the window next reports a position change. WM_DISPLAYCHANGE and a WM_SETTINGCHANGE whose wparam is SPI_SETWORKAREA are the two messages that announce such changes. Any other setting change is simply forwarded. The refit uses SWP_NOZORDER and SWP_NOACTIVATE, since a change of resolution must not bring a background window forward.

For these messages I forward first and refit afterwards, so that the replaced procedure has finished its own reaction. Forwarding can reach code that changes the window list, so the record is looked up again and its hwnd is compared with the message's window before maximized is read. A minimized window is left alone by the IsIconic test that exists already. When it comes back, its position change leads to the ordinary correction.

If GetMonitorInfoW fails, the helper falls back to the whole primary screen from GetSystemMetrics. That should be rare, because the nearest-monitor lookup always returns a handle, but a zero rectangle would be a bad target for a window. The strip for hidden bars is applied after either branch, so the fallback does not cover an auto-hidden bar on the primary screen.

A test should first pin the common case: on one monitor with a docked bottom bar 40 pixels high, the target stays 0, 0 with 1920 by 1040. It should then check that a maximized window ends up equal to the work area reported for its own monitor, and that a second position report causes no further move. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a maximized window that has been displaced should put it back, while a normal window keeps its rectangle. The side and auto-hidden bars depend on the desktop's configuration, so they probably have to be checked by hand.

@@ -1,8 +1,9 @@
 // The procedure of a skinned top-level window. The window has no system
 // caption or border: this procedure paints it from the cached layers, runs
 // the caption buttons and the dragging and resizing (caption_tracking.cpp),
-// keeps the tracked show state, and answers the colour requests of the
-// window's direct children so that they draw over the skin's background.
+// keeps the tracked show state, holds a maximized window to the work area of
+// its monitor, and answers the colour requests of the window's direct
+// children so that they draw over the skin's background.
 #include <windows.h>
 
 #include <windowsx.h>
@@ -30,19 +31,79 @@
                                           SWP_NOCOPYBITS | SWP_NOOWNERZORDER | SWP_NOSENDCHANGING |
                                           SWP_DEFERERASE | SWP_ASYNCWINDOWPOS;
 
+// A refit that no reported move led to leaves the stacking order and the
+// activation as they are.
+constexpr UINT kRefitPositionFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Left free along the edge an auto-hidden task bar slides in from: a window
+// over the whole monitor would keep the bar from coming up.
+constexpr int kHiddenBarStrip = 1;
+
+// The window classes of the task bars: the main one, and those the system
+// shows on the other monitors.
+constexpr const wchar_t* kTaskBarClasses[] = {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"};
+
 POINT client_point(LPARAM lparam) { return POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
 
-int task_bar_height() {
-    HWND taskBar = FindWindowW(L"Shell_TrayWnd", nullptr);
-    RECT area{};
-    if (!taskBar || !GetWindowRect(taskBar, &area)) return 0;
-    return area.bottom - area.top;
+// Where a maximized window belongs: the area it fills and the whole monitor
+// that area is part of, both in screen coordinates.
+struct MaximizedPlace {
+    RECT monitor;
+    RECT area;
+
+    LONG width() const { return area.right - area.left; }
+    LONG height() const { return area.bottom - area.top; }
+};
+
+// Takes the strip off the edge of the area that the bar is docked to. The
+// bar's shape tells a horizontal from a vertical one, its centre the side.
+void keep_strip_free(RECT& area, const RECT& bar) {
+    if (bar.right - bar.left >= bar.bottom - bar.top) {
+        if (bar.top + bar.bottom > area.top + area.bottom) {
+            area.bottom -= kHiddenBarStrip;
+        } else {
+            area.top += kHiddenBarStrip;
+        }
+    } else if (bar.left + bar.right > area.left + area.right) {
+        area.right -= kHiddenBarStrip;
+    } else {
+        area.left += kHiddenBarStrip;
+    }
+}
+
+// A bar that stays on the screen has its space taken out of the work area
+// already. One that reaches into the work area reserves nothing: it hides
+// itself, and needs the strip.
+void leave_room_for_hidden_bars(RECT& area) {
+    const RECT workArea = area;
+    for (const wchar_t* barClass : kTaskBarClasses) {
+        HWND taskBar = nullptr;
+        while ((taskBar = FindWindowExW(nullptr, taskBar, barClass, nullptr)) != nullptr) {
+            RECT bar{};
+            if (!IsWindowVisible(taskBar) || !GetWindowRect(taskBar, &bar)) continue;
+            RECT shared{};
+            if (IntersectRect(&shared, &workArea, &bar)) keep_strip_free(area, bar);
+        }
+    }
 }
 
 // A window without a system caption would cover the task bar when
-// maximized; it is held to the screen above the bar instead.
-SIZE maximized_size() {
-    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) - task_bar_height()};
+// maximized; it is held to the work area of its monitor instead. For a
+// minimized window that is the monitor it was on before.
+MaximizedPlace maximized_place(HWND window) {
+    MaximizedPlace place{};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        place.monitor = info.rcMonitor;
+        place.area = info.rcWork;
+    } else {
+        place.monitor =
+            RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        place.area = place.monitor;
+    }
+    leave_room_for_hidden_bars(place.area);
+    return place;
 }
 
 // --- the mouse ---
@@ -131,41 +192,63 @@
     auto& info = *reinterpret_cast<MINMAXINFO*>(message.lparam);
     info.ptMinTrackSize = POINT{record.minTrackWidth, record.minTrackHeight};
     if (record.maximized) {
-        const SIZE size = maximized_size();
-        info.ptMaxTrackSize = POINT{size.cx, size.cy};
+        // The system counts the maximized position from the corner of the
+        // window's monitor.
+        const MaximizedPlace place = maximized_place(message.window);
+        const POINT size{place.width(), place.height()};
+        info.ptMaxPosition = POINT{place.area.left - place.monitor.left,
+                                   place.area.top - place.monitor.top};
+        info.ptMaxSize = size;
+        info.ptMaxTrackSize = size;
     } else {
         info.ptMaxTrackSize = POINT{record.maxWidth, record.maxHeight};
     }
     return 0;
 }
 
-// Moves a maximized window back to the screen above the task bar. A window
-// already there is left alone: moving it again would report the same
+// Moves a maximized window back to the work area of the monitor it is on. A
+// window already there is left alone: moving it again would report the same
 // position once more, and so on without end. A maximized window that has
 // been minimized keeps its place off the screen.
-void keep_off_task_bar(HWND window, const WINDOWPOS& reported) {
+void fit_to_work_area(HWND window, UINT positionFlags) {
     if (IsIconic(window)) return;
-    const SIZE size = maximized_size();
+    const MaximizedPlace place = maximized_place(window);
     RECT current{};
     GetWindowRect(window, &current);
-    if (current.left == 0 && current.top == 0 && current.right == size.cx &&
-        current.bottom == size.cy) {
-        return;
-    }
-    const UINT flags = (reported.flags & kRepeatablePositionFlags) | SWP_NOOWNERZORDER;
-    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, flags);
+    if (EqualRect(&current, &place.area)) return;
+    SetWindowPos(window, nullptr, place.area.left, place.area.top, place.width(), place.height(),
+                 positionFlags | SWP_NOOWNERZORDER);
 }
 
 // Forwarded last: the system's handling of this message sends WM_SIZE and
 // WM_MOVE.
 LRESULT on_window_pos_changed(SkinEngine& engine, int windowIndex, const Message& message) {
     if (engine.window(windowIndex)->maximized) {
-        keep_off_task_bar(message.window, *reinterpret_cast<const WINDOWPOS*>(message.lparam));
+        const auto& reported = *reinterpret_cast<const WINDOWPOS*>(message.lparam);
+        fit_to_work_area(message.window, reported.flags & kRepeatablePositionFlags);
     }
     engine.layoutCaptionButtons(windowIndex);
     const SkinWindow* record = engine.window(windowIndex);
     if (record && record->barHeight > 0) engine.layoutBar(windowIndex);
     return message.forward();
+}
+
+// The monitors or the space the task bars leave on them have changed: a
+// maximized window follows at once, not only at its next move. Forwarded
+// first, so the record is looked up again afterwards.
+LRESULT on_work_area_changed(SkinEngine& engine, int windowIndex, const Message& message) {
+    const LRESULT result = message.forward();
+    const SkinWindow* record = engine.window(windowIndex);
+    if (record && record->hwnd == message.window && record->maximized) {
+        fit_to_work_area(message.window, kRefitPositionFlags);
+    }
+    return result;
+}
+
+// Of all the system's settings only the work area places the window.
+LRESULT on_setting_change(SkinEngine& engine, int windowIndex, const Message& message) {
+    if (message.wparam != SPI_SETWORKAREA) return message.forward();
+    return on_work_area_changed(engine, windowIndex, message);
 }
 
 // --- painting ---
@@ -272,6 +355,10 @@
             return on_get_min_max_info(record, message);
         case WM_WINDOWPOSCHANGED:
             return on_window_pos_changed(engine, windowIndex, message);
+        case WM_DISPLAYCHANGE:
+            return on_work_area_changed(engine, windowIndex, message);
+        case WM_SETTINGCHANGE:
+            return on_setting_change(engine, windowIndex, message);
         case WM_PAINT:
             return on_paint(engine, windowIndex, message);
         case WM_ERASEBKGND:
